The PulseAudio output ignores what the server does with the connected stream unless it fails. A cork request, such as during a phone call, goes unanswered and music runs on unheard. While the device is suspended, the reported latency still shrinks. On a device that buffers more than we asked for, the idle cork can cut off the end of a track.

The output should stay corked from the server's request until the server withdraws it or the program calls `pause(false)`. `latencyFrames()` should stand still during suspension, and idling should wait until the last audio has been heard.

The stream currently has two callbacks, one for its state and one for write requests. A state change tells us that the stream has become ready or has failed, and a write request tells us that the server wants audio. Everything else the server can do to a healthy stream passes unnoticed. Three of those things matter here: the server can ask us to cork, it can suspend the device, and it can leave the stream on a device with a longer buffer than we asked for.

The cork request is the most audible of the three. PulseAudio sends a stream event named by `PA_STREAM_EVENT_REQUEST_CORK` when something more important needs to be heard, and `PA_STREAM_EVENT_REQUEST_UNCORK` when that is over. The server probably mutes the stream as well. Since we set no event callback, we keep rendering, and the listener loses whatever was played in the meantime. Corking keeps the buffered audio, so playback can go on from the same place.

The suspended device is a problem for the clock. `applyCork()` and `write()` both stamp `m_latency` as running whenever the stream is not corked. `LatencyClock::now()` then subtracts elapsed time from the stamped frames. If the device is suspended, nothing is consumed, yet the clock still runs down. Suppose 13230 frames are stamped at 44100 Hz and the device is suspended at that moment. After 200 ms, `latencyFrames()` returns 4410, and after 300 ms it returns 0, although none of those frames has been heard. The engine reads this value, presumably to work out the heard position, so that position would run ahead.

The idle cork has a related weakness. `m_tlengthFrames` comes from the `tlength` that we request and is never compared with anything the server reports. `write()` corks as soon as `m_silentFrames` exceeds it. Take the default format, 44100 Hz with a 300 ms buffer, so `m_tlengthFrames` is 13230. Assume the stream now sits on a device where the total latency is 500 ms, which is 22050 frames, and that the server asks for 4410 frames at a time. After the fourth silent block, `m_silentFrames` is 17640 and the stream is corked. The last audible frame still has 4410 frames to go, and the next `wake()` flushes them.

The right quantity is already at hand in `write()`: `pa_stream_get_latency()` says how far the write position is from being heard. The last audible frame lies `m_silentFrames` behind that position, so it has been heard once the silence is longer than the latency. I make `updateLatency()` stamp the clock and return the larger of the buffer length and the measured latency. In the example, 17640 and 22050 both fail the strict comparison with 22050, and the sixth block, at 26460, lets the stream cork.

I keep the buffer length as a lower bound instead of trusting the measured latency alone. The value is interpolated, it can be stale for a moment after a move, and it counts as zero when the server reports it as negative. Relying on it alone could cork too early, which is the very fault I want to remove. `updateBufferFrames()` takes the larger of the requested length and the `tlength` the server has granted, so the wait is never shorter than it is today. If no timing is available yet, that bound decides alone, as it does now.

With the server's request there is a third reason to be corked, besides idleness and a pause. A third boolean next to `m_paused` and `m_idleCorked` would work, but every place that combines them would have to remember it. I prefer one set of reasons, `m_corkReasons`, which only `setCork()` and the opening of a stream change. The stream plays only when the set is empty, and `m_corked` still records what we last told the server, so no redundant cork operation is sent.

The reasons must stay independent of each other. If the user pauses during a call and the server then withdraws its request, `CorkPaused` is still set and the stream stays silent. If something starts while the server's request stands, `wake()` clears `CorkIdle` and flushes the old silence, but the stream remains corked until the request ends. The idle check in `write()` requires an empty set, so silence rendered while corked never turns into an additional idle cork.

There has to be a way out for the user, because a server might never withdraw its request. `pause(false)` is the program explicitly asking for playback, so I let it clear `CorkServer` together with `CorkPaused`. The engine calls `pause(false)` and `wake()` on its output, so an explicit resume probably reaches this path. The server may keep the stream muted even then, which is no worse than today. If its uncork event arrives later, it finds the reason already cleared and changes nothing.

For the clock I add `advancing()`, which is true only when the stream is not corked and `pa_stream_is_suspended()` does not report a suspended device. I ask the library each time instead of keeping my own flag, because a device may already be suspended when the stream becomes ready, and a copy could go stale. A negative result means that the state is unknown, for example on a failed stream, and then the cork state decides as before.

The suspended, moved and buffer attribute callbacks can share one handler. A move can change both the buffer and the suspended state, so `serverChanged()` refreshes the buffer length and restamps the clock in every case. Restamping with `m_latency.now()` freezes the current value when the device is suspended and lets it run on from there after a resume. With the earlier 13230 frames, `latencyFrames()` stays at 13230 for the whole suspension.

These callbacks run on the mainloop thread with the lock held, just like the write callback, so they can use the same members without further locking. `closeLocked()` has to clear them along with the existing two, so that a stream being torn down cannot call back into the output. None of them calls the mixer or the loss handler.

A reconnect needs no special treatment of the server's request. `openStream()` sets `m_corkReasons` to `CorkIdle` alone, which discards a pause or a request that belonged to the lost stream. That keeps the rule that playback state starts afresh, so `reconnectLocked()` no longer has to reset the pause itself. The wait for readiness now keeps its result, because the granted buffer attributes can be read only once the stream is ready.

A test should check that a cork event stops consumption and freezes `latencyFrames()`, and that either the uncork event or `pause(false)` resumes playback. It should also check that a pause outlives the uncork event, that a suspended device holds the latency still, and that the idle cork comes only once the silence exceeds both the buffer and the reported latency. One thing still has to be checked in the engine: during a server request it sees an output that stops pulling without a loss report, and it should tolerate that as it does a pause.

@@ -2,6 +2,10 @@
 // write callback whenever the server wants audio; the callback renders straight into the
 // server's buffer. Pause is a cork, stop a flush. While nothing plays, silence is written until
 // the audio already sent has been heard, then the stream is corked so the process sleeps.
+// What the server does with the stream is followed: when it asks us to cork (a phone call, say)
+// the stream stays corked until the server takes that back or pause(false) resumes playback;
+// while the device is suspended the latency stands still; and the idle cork waits for as long as
+// the device in use really buffers, also after the stream was moved to another one.
 // When the server goes away the loss is reported once; the next wake() or restore() connects
 // again, to the same server.
 
@@ -11,6 +15,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,14 +82,13 @@
             return;
         if (!m_stream)
             return;
-        if (m_idleCorked) {
-            m_idleCorked = false;
+        if (m_corkReasons & CorkIdle) {
             // Drop the silence written while idle so the new audio starts at once.
             pa_operation_unref_safe(pa_stream_flush(m_stream, nullptr, nullptr));
             m_latency.stamp(0, false);
         }
         m_silentFrames = 0;
-        applyCork();
+        setCork(CorkIdle, false);
     }
 
     void pause(bool paused) override
@@ -92,8 +96,10 @@
         Locked lock(this);
         if (!m_stream)
             return;
-        m_paused = paused;
-        applyCork();
+        if (paused)
+            setCork(CorkPaused, true);
+        else // an explicit resume outranks the server's request
+            setCork(CorkPaused | CorkServer, false);
     }
 
     void flush() override
@@ -197,11 +203,11 @@
     }
 
     // Lock held: a new connection after the server went away. The playback state starts afresh
-    // (idle, not paused); false while the server is not back.
+    // (idle, neither paused nor corked at the server's request); false while the server is not
+    // back.
     bool reconnectLocked()
     {
         closeLocked();
-        m_paused = false;
         m_corked = true;
         m_silentFrames = 0;
         if (!newContext() || !connectLocked()) {
@@ -224,6 +230,39 @@
         }
         pa_threaded_mainloop_signal(m_loop, 0);
     }
+
+    // Mainloop thread, lock held: the server moved the stream to another device, suspended or
+    // resumed the device, or changed the buffer it keeps for the stream.
+    void serverChanged()
+    {
+        updateBufferFrames();
+        restampClock();
+    }
+
+    // Mainloop thread, lock held: the server asks for something by name. Names other than the
+    // two cork requests are none of our business.
+    void streamEvent(const char *name)
+    {
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            setCork(CorkServer, true);
+        else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            setCork(CorkServer, false);
+    }
+
+    // Lock held: the buffer length the server granted, but never less than what was asked for.
+    void updateBufferFrames()
+    {
+        m_tlengthFrames = std::int64_t(m_format.bufferMs) * m_format.rate / 1000;
+        if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream))
+            m_tlengthFrames = std::max(m_tlengthFrames, std::int64_t(granted->tlength / m_frameBytes));
+    }
+
+    // Whether the device takes audio from the stream: not while corked or suspended. A negative
+    // answer means that the state is unknown; then the cork alone decides.
+    bool advancing() const { return !m_corked && pa_stream_is_suspended(m_stream) <= 0; }
+
+    // Lock held: the clock goes on from what it says now, or stands still there.
+    void restampClock() { m_latency.stamp(m_latency.now(), advancing()); }
 
     int openStream()
     {
@@ -236,6 +275,10 @@
             return -1;
         pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequest, this);
+        pa_stream_set_event_callback(m_stream, &PulseOutput::streamEventArrived, this);
+        pa_stream_set_moved_callback(m_stream, &PulseOutput::streamChanged, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseOutput::streamChanged, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseOutput::streamChanged, this);
         pa_buffer_attr attributes;
         attributes.maxlength = std::uint32_t(-1);
         attributes.tlength =
@@ -243,22 +286,28 @@
         attributes.prebuf = std::uint32_t(-1);
         attributes.minreq = std::uint32_t(pa_usec_to_bytes(pa_usec_t(m_format.periodMs) * 1000, &sampleSpec));
         attributes.fragsize = std::uint32_t(-1);
-        m_tlengthFrames = std::int64_t(attributes.tlength / m_frameBytes);
-        m_idleCorked = true; // starts corked: nothing plays yet
+        m_corkReasons = CorkIdle; // starts corked: nothing plays yet
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
             return -1;
-        return waitFor([this] {
+        const int result = waitFor([this] {
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
             return state == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(state) ? -1 : 0;
         });
+        if (result > 0)
+            updateBufferFrames(); // the server tells what it granted once the stream is ready
+        return result;
     }
 
     void closeLocked()
     {
         if (m_stream) {
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -272,16 +321,33 @@
         }
     }
 
-    void applyCork()
-    {
-        const bool cork = m_paused || m_idleCorked;
+    // Lock held, stream open: sets or clears reasons to be corked, and tells the server when that
+    // changes whether the stream plays.
+    void setCork(unsigned reasons, bool on)
+    {
+        m_corkReasons = on ? (m_corkReasons | reasons) : (m_corkReasons & ~reasons);
+        const bool cork = m_corkReasons != 0;
         if (cork != m_corked) {
             m_corked = cork;
             pa_operation_unref_safe(pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr));
             if (!cork)
                 pa_operation_unref_safe(pa_stream_trigger(m_stream, nullptr, nullptr));
         }
-        m_latency.stamp(m_latency.now(), !cork);
+        restampClock();
+    }
+
+    // Mainloop thread, lock held: stamps the clock with the latency the server reports. Returns
+    // how much silence must follow the last audible frame until that frame has been heard.
+    std::int64_t updateLatency()
+    {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(m_stream, &latency, &negative) != 0)
+            return m_tlengthFrames; // no timing yet: the buffer length has to do
+        const std::int64_t frames = negative ? 0 : std::int64_t(latency) * m_format.rate / 1000000;
+        m_latency.stamp(frames, advancing());
+        // The device's own buffer comes on top of the stream's, so this can be the longer one.
+        return std::max(m_tlengthFrames, frames);
     }
 
     // Mainloop thread, lock held.
@@ -304,18 +370,18 @@
             bytes -= frames * m_frameBytes;
             m_silentFrames = playing ? 0 : m_silentFrames + std::int64_t(frames);
         }
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(m_stream, &latency, &negative) == 0)
-            m_latency.stamp(negative ? 0 : std::int64_t(latency) * m_format.rate / 1000000, !m_corked);
-        if (!playing && m_silentFrames > m_tlengthFrames && !m_paused) {
-            m_idleCorked = true; // everything audible was heard: sleep until wake()
-            applyCork();
-        }
+        const std::int64_t tailFrames = updateLatency();
+        if (!playing && m_silentFrames > tailFrames && m_corkReasons == 0)
+            setCork(CorkIdle, true); // everything audible was heard: sleep until wake()
     }
 
     static void contextState(pa_context *, void *self) { static_cast<PulseOutput *>(self)->stateChanged(); }
     static void streamState(pa_stream *, void *self) { static_cast<PulseOutput *>(self)->stateChanged(); }
+    static void streamChanged(pa_stream *, void *self) { static_cast<PulseOutput *>(self)->serverChanged(); }
+    static void streamEventArrived(pa_stream *, const char *name, pa_proplist *, void *self)
+    {
+        static_cast<PulseOutput *>(self)->streamEvent(name);
+    }
     static void writeRequest(pa_stream *, std::size_t bytes, void *self)
     {
         static_cast<PulseOutput *>(self)->write(bytes);
@@ -337,11 +403,16 @@
     bool m_running = false; // connected once: a failure from now on is a loss
     bool m_lost = false;    // the server went away; wake() connects again
     bool m_timedOut = false;
-    bool m_paused = false;
-    bool m_idleCorked = false;
-    bool m_corked = true;
+    // Why the stream is corked; it plays only while no reason is set.
+    enum CorkReason : unsigned {
+        CorkIdle = 1,   // nothing plays: until wake()
+        CorkPaused = 2, // pause(true): until pause(false)
+        CorkServer = 4, // the server asked for it: until it takes that back, or pause(false)
+    };
+    unsigned m_corkReasons = CorkIdle;
+    bool m_corked = true; // what the server was told last
     std::size_t m_frameBytes = 8;
-    std::int64_t m_tlengthFrames = 0;
+    std::int64_t m_tlengthFrames = 0; // the stream's buffer: as asked for, or longer if so granted
     std::int64_t m_silentFrames = 0;
     LatencyClock m_latency;
 };
